In the timing list, the latest-start cell shows only a time of day, so a session begun last night looks the same as one begun today. The count cell says how many sessions an item had but not when they ran or how long they took, and nothing under the pointer explains it. Hovering over the latest-start cell should also tell the date. The count cell should tell the latest sessions with their booked minutes, plus how many older ones are left out. The minutes cell should tell any minutes typed in when the item was added. The counter can then answer a customer who questions a bill.

In `cellText`, the `ColLatestStart` case passes `item.latestStart().time()` to `TimeText::longTime`, which drops the date. An item started at 23:10:00 on 1 May 2024 and still on the list the next evening shows the same text as one started that same evening. The `ColCount` case returns just the number of sessions. The item itself holds every start, every end and the minutes booked for each finished session, so the information exists and simply has no way onto the screen.

The tooltip does not fill the gap. For `Qt::ToolTipRole`, `data()` takes `tooltip(index.row() + 1)`, which is the row's bill, and adds something of the cell's own in one case: when the column is `ColScheme`, the whole formula goes on a further line. Hovering over the start, the count or the minutes gives the bill alone. The scheme cell already sets the pattern I want, where a cell's tooltip adds what the cell has no room for.

I put that addition into one helper, `cellDetail`, which takes the item and the column and returns the extra lines, or an empty string for a column that has none. The scheme line moves into it with the same text, so hovering over a scheme cell gives what it gives today. `data()` then appends whatever `cellDetail` returns to the bill, and no longer has to know which columns are special.

Adding the sessions inside `tooltip()` would be the wrong place. That function describes a whole row by position, and `TimingOperations.cpp` returns its result directly, so its text reaches readers that have no column in mind. Putting the date into the latest-start cell would also be worse: the column has a designed width of 1440 twips, and the cell text is reused in the timing reports, which ask `cellText` for `ColLatestStart`. Keeping the detail in the tooltip leaves both of those alone.

For the latest start, the new line uses `TimeText::generalDateTime`, which writes the locale's short date followed by its long time. Take the start of 1 May 2024 at 23:10:00 under a zh_CN locale. Today the tooltip is the bill and says nothing about the start. Afterwards the bill is followed by a line reading 最近开始: 2024/5/1 23:10:00, while the cell itself still shows the time of day. An item without a session gets no such line, under the same `sessionCount() > 0` condition that keeps its cell empty.

The count cell lists sessions latest first, because a question at the counter is most likely about the recent ones. An item may collect many sessions, so I stop at `kTipSessions`, which is 5, and then say how many older ones are not listed. With 7 sessions, `oldest` is 7 - 5 + 1, so 3: sessions 7 down to 3 each get a line, and a last line says that 2 earlier ones are left out. With exactly 5 sessions `oldest` is 1 and that last line does not appear. With none, `std::max` keeps `oldest` at 1, the loop starts at 0 and does not run, and the tooltip remains the bill.

The session in progress needs care. According to `clsSave`, while an item is being timed `cStart` has one entry more than `cEnd` and `cTime`, and `OrderedList::item` uses `at()`, which throws outside the list. `sessionLine` therefore checks `isValid(k)` on both shorter lists before it reads them, and otherwise writes the start with 计时中. I prefer this check to `item.running`, because it asks about the very entries that are about to be read. The booked minutes go through `roundMinutes` and `generalNumber`, so they show at most two decimals.

The minutes cell has a related gap. An item can be added with minutes already typed in, and `total` is documented as those minutes plus those of the finished sessions. Someone adding up the listed sessions would then come out short of the figure in the cell. A line with `typedIn` explains the difference, and it appears only when `typedIn` is greater than zero. An item added with 30 minutes says 其中添加前已计: 30 分钟, and an item that started from nothing keeps the plain bill.

The extra text is built inside the `Qt::ToolTipRole` case, so it costs nothing when a view paints cells or when the minute refresh announces its rows. The helpers read `clsSave` by name, so I include its header directly instead of leaning on `Item.h` for it. The opening comment and the comment in the `ColLatestStart` case should also mention that the tooltip carries more than the cell.

A test should pin the item without sessions, where the start and count tooltips equal `tooltip(pos)`, and a running item, whose newest line has a start and no end. It should also pin the step from 5 sessions to 6, where the line about older sessions first appears with the number 1. Two more checks are worthwhile: the scheme cell still ends with its formula, and the name cell still shows the bill alone. The locale has to be fixed for the date texts, since `generalDateTime` follows the default one.

@@ -1,7 +1,8 @@
 /*
  * Serves the timing items as a flat Qt table model. Each Item is kept as a value in m_items, its
  * row is found by case-folded name through m_rows, and it is turned into text only when a view
- * asks through data() or the 1-based helpers. Changes come through append, remove, rename, or edit
+ * asks through data() or the 1-based helpers. The tooltips of some cells add what the cell leaves
+ * out, such as the dates of its sessions. Changes come through append, remove, rename, or edit
  * followed by rowChanged. While a Batch is open, rowChanged only widens a dirty rectangle of rows
  * and columns, and endBatch announces it once when the outermost batch closes. Public positions
  * are 1-based and become 0-based rows as pos - 1.
@@ -11,6 +12,7 @@
 #include "timing/TimeText.h"
 #include "timing/AmountDue.h"
 #include "timing/Tariff.h"
+#include "timing/clsSave.h"
 
 #include <algorithm>
 
@@ -26,6 +28,54 @@
     {u"耗时累计(分钟)", 1400}, {u"计时方案", 1440}, {u"结果", 4000},
 };
 
+// How many sessions the count cell's tooltip lists: an item may have many, and a tooltip taller
+// than the screen helps nobody.
+constexpr int kTipSessions = 5;
+
+// Session k as one line: its start, its end and the minutes it booked.
+QString sessionLine(const clsSave &record, int k)
+{
+    const QString line = QStringLiteral("第 ") + QString::number(k) + QStringLiteral(" 次: ")
+        + TimeText::generalDateTime(record.cStart.item(k));
+    // The session in progress has a start, but no end and no booked minutes yet.
+    if (!record.cEnd.isValid(k) || !record.cTime.isValid(k))
+        return line + QStringLiteral(" 起, 计时中");
+    return line + QStringLiteral(" 至 ") + TimeText::generalDateTime(record.cEnd.item(k)) + QStringLiteral(", ")
+        + TimeText::generalNumber(TimeText::roundMinutes(record.cTime.item(k))) + QStringLiteral(" 分钟");
+}
+
+// What the tooltip of a cell adds below the row's bill, each line begun with a line break; empty
+// for a column whose cell already says everything.
+QString cellDetail(const Item &item, int col)
+{
+    switch (col) {
+    case ItemRowModel::ColLatestStart:
+        if (item.sessionCount() > 0)
+            return QStringLiteral("\n最近开始: ") + TimeText::generalDateTime(item.latestStart());
+        return QString();
+    case ItemRowModel::ColCount: {
+        // The latest session comes first; with 7 sessions, 7 to 3 are listed and 2 are counted.
+        const int sessions = item.sessionCount();
+        const int oldest = std::max(1, sessions - kTipSessions + 1);
+        QString lines;
+        for (int k = sessions; k >= oldest; --k)
+            lines += u'\n' + sessionLine(item.record, k);
+        if (oldest > 1)
+            lines += QStringLiteral("\n更早 ") + QString::number(oldest - 1) + QStringLiteral(" 次未列出");
+        return lines;
+    }
+    case ItemRowModel::ColMinutes:
+        // Minutes typed in at the add belong to no session, so the sessions alone fall short.
+        if (item.typedIn > 0)
+            return QStringLiteral("\n其中添加前已计: ") + TimeText::generalNumber(item.typedIn) + QStringLiteral(" 分钟");
+        return QString();
+    case ItemRowModel::ColScheme:
+        // The whole formula, which the column's designed width may cut.
+        return QStringLiteral("\n计时方案: ") + item.scheme;
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // The one place an item's numbers and instants become the texts of its row.
@@ -35,7 +85,7 @@
     case ItemRowModel::ColName: return item.name;
     case ItemRowModel::ColLatestStart:
         // latestStart is read only when the item has at least one session; a never-started item
-        // shows an empty cell.
+        // shows an empty cell. The cell holds the time of day alone; its tooltip adds the date.
         return item.sessionCount() > 0 ? TimeText::longTime(item.latestStart().time()) : QString();
     case ItemRowModel::ColUpTo: return item.upTo.isValid() ? TimeText::hourMinute(item.upTo) : QString();
     case ItemRowModel::ColCount: return QString::number(item.sessionCount());
@@ -85,11 +135,10 @@
     case FeeRole: return item.fee;
     case LimitRole: return int(item.limitState());
     case Qt::ToolTipRole: {
-        // Each row tells its own bill under the pointer, whichever row is current. The scheme's
-        // cell adds the whole formula, which its column's designed width may cut.
+        // Each row tells its own bill under the pointer, whichever row is current, and the cell
+        // adds what its own text leaves out.
         QString tip = tooltip(index.row() + 1);
-        if (index.column() == ColScheme)
-            tip += QStringLiteral("\n计时方案: ") + item.scheme;
+        tip += cellDetail(item, index.column());
         return tip;
     }
     default: return {};
